The two row-streaming tests can pass when the reader delivers the wrong rows. `RowsStreamAcrossBatchBoundaries` says that each run has to see all 15 values, but it checks only the number of rows and the first and last value. `LargeTablesStreamWithoutHoldingAllRows` checks only a count and a sum, which can both be right although some ids are missing and others are repeated. Lost or repeated rows are exactly what these tests exist to catch. Both should fail unless every row arrives exactly once, and a failure should show which values or ids are wrong.

`RowsStreamAcrossBatchBoundaries` streams a table holding 1 to 15 with several batch sizes and collects the values in `seen`. It then looks at `seen.size()`, `seen.front()` and `seen.back()` and at nothing in between. The comment above it promises more, namely that each run sees all 15 values. The cause of the gap is simply that 13 of the 15 values are collected but never compared.

The gap matters because the middle of the stream is where a batching fault would appear. Take batch size 7 and suppose that the second fetch delivers the first batch again, so that `seen` is 1 to 7, then 1 to 7 again, then 15. The size is 15, the front is 1 and the back is 15, so all three present checks pass although 8 to 14 were never read. When `seen` is compared with the full list 1 to 15, the same stream fails at the eighth element, where 1 stands instead of 8.

`LargeTablesStreamWithoutHoldingAllRows` has a milder form of the same weakness. A single lost or repeated row does change the count or the sum, as its comment says. Several faults can cancel out, though. If ids 2 and 3 are missing while 1 and 4 come twice, the count is still 200000, and the sum is unchanged because 2 + 3 and 1 + 4 are both 5. With one counter per id, the same stream leaves 0 for ids 2 and 3 and 2 for ids 1 and 4, and the test reports those four ids.

For the small table I compare the whole vector, with the expected list built by `std::iota`. This includes the order. `for_each_row` promises only the order in which the database returns the rows, but the present checks already require 1 first and 15 last, and a freshly filled table of 15 small rows is read in insertion order. The comparison covers the size, front and back checks completely, so they need not stand beside it. It is also safe on an empty `seen`, which `front()` is not, so the size assertion is no longer needed to protect the lines after it. As a result, one bad batch size no longer ends the loop, and the batch size is printed with each failure.

I do not want the same comparison for the large table, for two reasons. PostgreSQL may start a sequential scan of a large table somewhere other than its first page, depending on the server's buffer settings, so demanding ascending ids could make a correct reader fail. Collecting the ids in a second list and sorting it would remove the order problem, but a counter per id answers the question directly and needs no sorting. The counters take one `int` per id and hold no row, which suits a test about not holding all rows.

An id outside 1 to 200000 needs care, since using it as an index directly would write outside the counters. `reads.at()` throws `std::out_of_range` instead. Id 0 is covered too, because `id - 1` converted to `std::size_t` becomes a huge index. The exception leaves through the callback and fails the test, which is the right outcome for an id that the table does not contain.

The count and the sum stay in the large test. They are cheap, and a wrong count is the quickest hint about how much went missing. A small helper turns the counters into the list of ids not read exactly once, so the expectation compares that list with an empty one and GoogleTest prints the offending ids. Comparing 200000 counters with a vector of ones would be shorter, but its output would hardly say where the fault is.

What the tests should pin down is therefore the exact sequence for every batch size on the small table, and exactly one read per id on the large one. A reader that behaves as its header describes satisfies both, so nothing in the library has to change. Both comments need new wording, because the one on the large test currently says that only the count and the sum are checked. `std::iota` also requires the `<numeric>` header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "pg_test_support.hpp"
@@ -36,6 +37,16 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Returns the ids that were not read exactly once. `reads` tells how often each id was read:
+// reads[0] belongs to id 1, reads[1] to id 2 and so on.
+std::vector<std::int64_t> misread_ids(const std::vector<int>& reads) {
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (reads[i] != 1) ids.push_back(static_cast<std::int64_t>(i) + 1);
+  }
+  return ids;
 }
 
 class CatalogTest : public ::testing::Test {
@@ -391,35 +402,43 @@
 // The table is created only once because the suite shares one database. Batch sizes of 1, 7, 15,
 // 16 and 2000 cover a batch of one row, batches that split the 15 rows unevenly, one exact batch
 // and batches larger than the table. An empty column list reads all columns, and each run has to
-// see all 15 values from 1 to 15.
+// see exactly the values 1 to 15 in order. The whole list is compared, because a batch delivered
+// twice in place of another can leave the row count and both ends of the list right.
 TEST_F(CatalogTest, RowsStreamAcrossBatchBoundaries) {
   conn().execute_script(
       "CREATE TABLE IF NOT EXISTS public.series AS SELECT g AS n FROM generate_series(1, 15) g");
+  std::vector<std::int64_t> all(15);
+  std::iota(all.begin(), all.end(), 1);
   for (int batch : {1, 7, 15, 16, 2000}) {
     std::vector<std::int64_t> seen;
     for_each_row(
         conn(), "public", "series", {}, [&](const std::vector<Json>& v) { seen.push_back(v[0].as_int()); },
         batch);
-    ASSERT_EQ(seen.size(), 15u) << batch;
-    EXPECT_EQ(seen.front(), 1);
-    EXPECT_EQ(seen.back(), 15);
-  }
-}
-
-// Only the count and the sum are checked. The sum of 1..200000 is 200000 * 200001 / 2 =
-// 20000100000, so any row lost or read twice changes it.
+    EXPECT_EQ(seen, all) << "batch size " << batch;
+  }
+}
+
+// Each id has to be read exactly once. The count and the sum, 200000 * 200001 / 2 = 20000100000,
+// do not prove that alone: with ids 2 and 3 lost and ids 1 and 4 read twice, both stay the same.
+// So the test also keeps one counter per id, but no rows. It expects no particular order, since
+// the server may start the scan of a large table in the middle.
 TEST_F(CatalogTest, LargeTablesStreamWithoutHoldingAllRows) {
   conn().execute_script(
       "CREATE TABLE IF NOT EXISTS public.big AS SELECT g AS id, 'name ' || g AS name "
       "FROM generate_series(1, 200000) g");
   std::int64_t count = 0;
   std::int64_t sum = 0;
+  std::vector<int> reads(200000, 0);
   for_each_row(conn(), "public", "big", {"id"}, [&](const std::vector<Json>& v) {
+    const std::int64_t id = v[0].as_int();
     ++count;
-    sum += v[0].as_int();
+    sum += id;
+    // at() throws for an id outside 1..200000, which fails the test.
+    ++reads.at(static_cast<std::size_t>(id - 1));
   });
   EXPECT_EQ(count, 200000);
   EXPECT_EQ(sum, 200000LL * 200001LL / 2);
+  EXPECT_EQ(misread_ids(reads), std::vector<std::int64_t>{});
   // The read-only transaction is over and the connection usable.
   EXPECT_FALSE(conn().in_transaction());
   EXPECT_EQ(conn().query("SELECT 1").text(0, 0), "1");
